The JSON form of worldtool info gives the number of painted cells in a room, but not which tiles they hold. For each room, add a "tiles" list giving each tile number used and how many cells hold it, so scripts can find where a tile is used without reading the world file.

For each room, the JSON document sets `cells` to `painted_cells(block)`, a single total. That helper counts the cells that hold anything but 0, so the tile numbers themselves are lost. A script that wants to know which rooms use tile 99 gets no answer from `cells`, although `block` already points at the data. I want to put a `tiles` key next to `cells` and leave `cells` as it is, so a consumer that reads the total still finds the same number there.

I count into a `std::map` keyed by the stored value. A fixed array indexed by tile number would need a bound, but the entries are `int32_t` and nothing here limits them to 255. The map also yields the values in ascending order, so the output is deterministic. Each entry is an object with `tile` and `cells`. Using the tile numbers as keys of one JSON object would be shorter, but those keys would be strings and would sort as text, with "100" before "99". The document is already the detailed form, since it carries `name_bytes`, so I add the breakdown here and leave the text form alone.

Take a room with three cells of tile 26 and two of tile 99. Today it gives `cells` as 5 and nothing more about them. With the new key it still gives 5, and `tiles` holds one entry with `tile` 26 and `cells` 3, followed by one with `tile` 99 and `cells` 2. A room whose cells are all 0 must give an empty list, not null, so the result starts as an explicit array.

The loop covers the first `ROOM_CELLS` entries of the block and skips 0, which should match what `painted_cells` does; its loop still has to be checked for the same range. A test should pin down that the counts in `tiles` add up to `cells`, that entries come in ascending tile order, and that an unpainted room gives `[]`. Any test that compares the whole JSON document literally would need the new key.

@@ -6,6 +6,8 @@
 #include "decoding.h"
 #include "output.h"
 #include "world/world.h"
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -53,6 +55,23 @@
 
 static nlohmann::json cell_json(int col, int row) { return {{"col", col}, {"row", row}}; }
 
+// The tiles painted in a room block, lowest number first, each with the count of cells holding it.
+static nlohmann::json tiles_json(const int32_t *block) {
+    std::map<int32_t, int> counts;
+    for (int i = 0; i < ROOM_CELLS; i++)
+        if (block[i] != 0)
+            counts[block[i]]++;
+    // An explicit array, so that a room with nothing painted gives [] and not null.
+    nlohmann::json tiles = nlohmann::json::array();
+    for (const auto &count : counts) {
+        nlohmann::json entry;
+        entry["tile"] = count.first;
+        entry["cells"] = count.second;
+        tiles.push_back(entry);
+    }
+    return tiles;
+}
+
 // One decoded record as a JSON object.
 static nlohmann::json monster_json(int k, const MonsterFacts &m) {
     // nlohmann::json sorts object keys, so the order of these assignments does not show in the
@@ -91,6 +110,7 @@
         // Stored as numbers, 0 to 255 each, so the exact bytes survive beside the escaped name.
         room["name_bytes"] = std::vector<int>(name, name + NAME_LENGTH);
         room["cells"] = painted_cells(block);
+        room["tiles"] = tiles_json(block);
         room["background"] = block[SLOT_BACKGROUND];
         room["neighbours"] = {{"left", decode_neighbour(block[SLOT_RL])},
                               {"right", decode_neighbour(block[SLOT_RR])},
